When OpenCheckingPath opens nothing, the caller gets an invalid descriptor and has only errno to learn why. Several failures never set errno: an empty path, a non-folder in the middle of a path, too many links, an unusable link target, and a file that is no longer the one looked at. A message built from errno can then read "Success" or name an unrelated fault. In these cases errno should give the reason, as after open(2), and clean-up or a later call should not overwrite it. Which paths open, and what is distrusted, must stay as it is.

OpenCheckingPath promises to open a path as open(2) would, but it walks the path itself, so some failures are its own decisions and not those of a system call. When a system call fails, errno holds the reason. When the walk decides to stop, it only returns false or an empty descriptor, and errno keeps whatever an earlier call left there. OpenedFile has notRegular for a path that leads to something irregular, but it has no field for the other failures, so errno is the natural channel.

The silent cases are easy to find. Open returns at once for an empty path. Enter returns false when the part is not a folder. Follow returns false when linksFollowed_ passes kMaxLinksOnPath, and again when the target length is zero or fills the buffer. OpenForReading returns an empty descriptor when SameFile says the opened file is not the one looked at. In each of these the last system call either succeeded or never ran.

Take the path "/etc/hosts/", where hosts is a regular file. The trailing slash means that hosts must be a folder, so Enter opens it, sees that S_ISDIR is false and returns false. If errno is 0 beforehand, it is probably still 0 afterwards, and strerror turns that into "Success". With the new lines Enter returns FailWith(ENOTDIR), and the text becomes "Not a directory", which is what open(2) gives for the same path.

A link that points at itself is the second example. Follow counts each pass, and on the 41st pass linksFollowed_ is greater than the limit of 40, so it returns false today without a reason. The new lines set ELOOP there, and the limit itself does not move. An empty path gives ENOENT, because open(2) answers an empty name that way. An empty link target also gives ENOENT, and a target that fills the PATH_MAX buffer gives ENAMETOOLONG.

I considered adding an error field to OpenedFile, but that struct belongs to the header, and the change should stay within this function's implementation. Setting errno needs no new interface, and it matches the comparison with open(2) that the function already invites. BankFile.cpp calls OpenCheckingPath and has to turn a failure into a one-line message. It probably reads errno for that, which still has to be checked, but a caller that ignores errno loses nothing.

Inside the walk, a small helper FailWith sets errno and returns false, so a step can state its reason in the same statement that ends it. The alternative is an error member in PathWalk that every failing step fills, including those where a system call has already set errno. That would touch many more steps and mostly copy a value that is already right. I prefer to set errno only where the code itself makes the decision. In the combined readlinkat check this means separating a negative length, where errno is already set, from the zero and overlong cases.

Two orderings need care. EnterCurrentFolder opens "." and then calls CurrentFolderName before it looks at the descriptor. If the open fails, a failing lookup of the name can replace the first error with its own. Returning immediately when here is not valid keeps the reason from the open. The result is the same as today, because the loop already returns false on its first round when at is negative.

The other ordering is clean-up. A successful call is allowed to change errno, and destructors close descriptors and free strings on the way out. On Linux a successful close leaves errno alone, so I accept this for the path handles within a step. In OpenForReading I close the mismatched file first and set ESTALE afterwards. ESTALE fits because the handle and the opened file no longer agree. In OpenCheckingPath the walk object lives in its own block, errno is saved inside that block, and it is restored once the walk is gone.

Some results carry no reason in errno, and the comment on the function says so. When notRegular is set, that text is the explanation and errno means nothing. After a successful open errno means nothing either, as with any system call. If /proc is not mounted, the open of the /proc/self/fd name fails and its own error is passed on as it is today. None of the new lines touch the ownership or mode checks, so the untrusted reasons do not change.

A test should set errno to 0 before each call and then check both that the file is not valid and what errno holds. The useful cases are an empty path for ENOENT, a regular file followed by a slash for ENOTDIR, and a link to itself for ELOOP. A missing file should still give ENOENT, which guards the system call's own reason. A folderOpened callback that sets errno to an odd value would show that the reason is set after the callback runs. The ESTALE and empty-target cases are hard to produce on an ordinary Linux file system, so I would leave them to review.

@@ -98,6 +98,14 @@
     }
 }
 
+// Ends a step for a reason no system call gave: sets errno to what open(2)
+// would, and is false for the step to return.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 // Opens for reading the file a path handle (O_PATH) holds, through the
 // process's own /proc, never a stand-in root's: the file read is the one
 // looked at, whatever its name leads to by now.
@@ -108,7 +116,12 @@
     struct stat status
     {
     };
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !SameFile(status, looked)) {
+    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+        return {};
+    }
+    if (!SameFile(status, looked)) {
+        file.reset(); // first, so that closing it cannot change errno
+        errno = ESTALE;
         return {};
     }
     return file;
@@ -126,7 +139,11 @@
     OpenedFile Open(const std::string &path)
     {
         OpenedFile opened;
-        if (path.empty() || !(path.starts_with('/') ? EnterRoot() : EnterCurrentFolder())) {
+        if (path.empty()) {
+            errno = ENOENT;
+            return opened;
+        }
+        if (!(path.starts_with('/') ? EnterRoot() : EnterCurrentFolder())) {
             return opened;
         }
         Push(path);
@@ -229,6 +246,9 @@
     bool EnterCurrentFolder()
     {
         Descriptor here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!here.valid()) {
+            return false; // before looking up the name can change errno
+        }
         const std::string hereName = CurrentFolderName();
         std::vector<std::pair<std::string, struct stat>> chain;
         Descriptor above;
@@ -270,7 +290,7 @@
             return Follow(next, name, status);
         }
         if (!S_ISDIR(status.st_mode)) {
-            return false;
+            return FailWith(ENOTDIR);
         }
         MoveTo(std::move(next), std::move(name), status);
         return true;
@@ -283,15 +303,21 @@
     bool Follow(const Descriptor &link, const std::string &name, const struct stat &status)
     {
         if (++linksFollowed_ > kMaxLinksOnPath) {
-            return false;
+            return FailWith(ELOOP);
         }
         if (!OursOrRoots(status)) {
             Distrust("link " + name + OwnedByAnother(status) + kOwnerRule);
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            return false;
+        if (length < 0) {
+            return false; // errno is readlinkat's
+        }
+        if (length == 0) {
+            return FailWith(ENOENT);
+        }
+        if (static_cast<std::size_t>(length) >= target.size()) {
+            return FailWith(ENAMETOOLONG);
         }
         target.resize(static_cast<std::size_t>(length));
         Push(target);
@@ -315,9 +341,21 @@
 
 } // namespace
 
+// When the file returned is not valid and notRegular is not set, errno says
+// why, as after open(2); ESTALE when the file opened for reading is not the
+// one looked at. Otherwise errno means nothing.
 OpenedFile OpenCheckingPath(const std::string &path, const FolderOpened &folderOpened)
 {
-    return PathWalk(folderOpened).Open(path);
+    OpenedFile opened;
+    int error = 0;
+    {
+        PathWalk walk(folderOpened);
+        opened = walk.Open(path);
+        error = errno;
+    }
+    // Set again, as the end of the walk closes its folder.
+    errno = error;
+    return opened;
 }
 
 } // namespace keldro
